The preview's texture view shows stored colours and gives no sign of the alpha channel. Two textures with the same colours and very different alpha look identical there, although alpha decides how a texture behaves on a see-through or alpha-tested mesh. When a texture's alpha differs between pixels, the view should also show that alpha by itself as a framed grey picture, black for 0 and white for 255, whole and clear of the status bar's height. Textures with one alpha value throughout, and the existing 1:1 and tiled pictures, should look as they do now.

drawTextureView sets up its state with GL_BLEND and GL_ALPHA_TEST disabled, binds the texture on unit 0 and draws it with a white colour. The fragment's alpha therefore has no influence on the colour that reaches the window. That is right for judging the stored colours, but it leaves the fourth channel of the image out of the view altogether.

Two pixel words make this concrete. 0xFFFF0000 is opaque red and 0x00FF0000 is fully transparent red, because a pixel word holds alpha in bits 24 to 31. Under the present lines both appear as the same full red, in the 1:1 picture and in the tiled one. In the grey picture the first becomes white and the second black, while a word such as 0x80FF0000 gives a middle grey of 128 out of 255.

The obvious alternative is to enable ordinary alpha blending in the existing pictures, perhaps over a checkerboard. I decide against it because it mixes two things the author wants to judge separately. A texture can carry useful colours under alpha 0, for instance when an opaque mesh uses it, and blending would make those colours disappear. A separate picture leaves both colour pictures as they are and answers the alpha question directly.

Drawing alpha as grey needs neither a shader nor a second texture. I fill a square with white and then draw the texture over it with glBlendFunc(GL_ZERO, GL_SRC_ALPHA). The source colour is multiplied by zero and the white already in the window is multiplied by the source alpha, so the result is the alpha value in all three colour channels. This relies on the card's copy of the texture keeping its alpha, which is probably so for a 32-bit image, but the upload code is where to confirm it.

The picture should appear when the alpha varies. If every pixel has the same alpha, a flat square says very little, and omitting it keeps the view of such textures exactly as it is. The check compares the top byte of each word in texture.pixels with that of the first word and stops at the first difference. At worst it reads all 512 × 512 words of the largest texture for one drawing of the view, which is acceptable for an inspection tool. Without pixels in main memory there is nothing to compare, so the function reports no variation.

For the position I use the left column, below the 1:1 picture and one margin away from it. The square's side is the smallest of the texture's size, the panel and the height that remains above bottom, which already accounts for the status bar. I show the whole alpha and shrink it where necessary, rather than cut it as the 1:1 picture does, because the outline of the transparent area is what matters here, and a corner of it could mislead.

At 1024 × 768 the margin is 19, bottom is 67 and a panel is 483.5. A 256 texture leaves 407 pixels of height for its alpha, so the alpha picture is 256 pixels square, at 1:1. A 512 texture fills the panel's 483.5 pixels, which leaves 179.5, and its alpha is shrunk to that side. In a very wide, low picture the remaining height can fall below one pixel or even become negative. The side >= 1.0f test then leaves the alpha picture out instead of drawing an inverted square over the status bar.

A texture that fades to alpha 0 at its edges would give a picture that is black at the border, and black is hard to tell from the dark GROUND colour. A lighter frame one pixel wide makes the extent of the square clear. It fits easily, since the margin is at least 8 pixels. I draw the frame as a slightly larger rectangle before the white one, with texturing off on unit 0 for both, and then bind the texture again for the blended quad.

The state the show depends on needs care, because this drawing changes the blend function and switches texturing off and on. All of it happens before restoreState, so the bracket that protects the attributes covers it as well. Unit 0 also ends with texturing on and the same texture bound, as it does after the tiled quad today, and that matters for any client-side setup the attribute stack does not hold. The signature of drawTextureView stays the same, so live_preview.cpp keeps calling it as it does.

A test should render a texture with half its pixels at alpha 0 and half at 255, both in the same colour, and check for black and white halves below the 1:1 picture with row 0 at the top. A second case with an intermediate alpha pins down the grey level. A third should give a texture one alpha value throughout and expect plain ground in that place. Repeating the first case with a 512 texture at 1024 × 768 would check that the shrunk square stays above bottom, apart from its one-pixel frame.

@@ -1,6 +1,7 @@
 /*
  * Draws the preview's inspection views in place of a show frame: a texture shown 1:1 and tiled,
- * one mesh turning under a fixed light, or an empty black picture. presentPreviewView then shows
+ * with its alpha as a grey picture where that varies, one mesh turning under a fixed light, or an
+ * empty black picture. presentPreviewView then shows
  * the result. Each view first clears the whole window, then brackets its drawing with saveState
  * and restoreState, so the attributes and both matrices that the show's next frame relies on come
  * back unchanged.
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr float GROUND[3] = {0.11f, 0.11f, 0.13f};
+// Around the alpha picture, whose black would otherwise run into the ground.
+constexpr float ALPHA_FRAME[3] = {0.45f, 0.45f, 0.5f};
 
 // Clears colour and depth over the full window after beginPicture, so nothing of the previous
 // frame stays under a view.
@@ -72,8 +75,40 @@
     glEnd();
 }
 
+// True when the image's alpha is not one value all over; a flat alpha has no shape to show.
+bool alphaVaries(const Texture& texture)
+{
+    if (!texture.pixels) return false;
+    const int32_t count = texture.size * texture.size;
+    const uint32_t first = texture.pixels[0] >> 24;
+    for (int32_t i = 1; i < count; ++i) {
+        if ((texture.pixels[i] >> 24) != first) return true;
+    }
+    return false;
+}
+
+// The whole texture's alpha as grey, 0 black and 255 white, in a square of `side` pixels whose
+// lower left corner is (x, y), with a frame one pixel wide outside it. Leaves unit 0 on with the
+// texture bound, and blending off.
+void drawAlphaPicture(const Texture& texture, float x, float y, float side)
+{
+    setTextureUnit(0, false);
+    glColor4f(ALPHA_FRAME[0], ALPHA_FRAME[1], ALPHA_FRAME[2], 1.0f);
+    glRectf(x - 1.0f, y - 1.0f, x + side + 1.0f, y + side + 1.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glRectf(x, y, x + side, y + side);
+    setTextureUnit(0, true, texture.glTexture);
+    // The texture's colour counts for nothing; the white under it is multiplied by its alpha.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
+    texturedQuad(x, y, x + side, y + side, 0.0f, 0.0f, 1.0f, 1.0f);
+    glDisable(GL_BLEND);
+}
+
 }  // namespace
 
+// The stored colours at 1:1 on the left and tiled on the right, whatever the alpha. An alpha that
+// differs between pixels is drawn by itself below the 1:1 picture.
 void drawTextureView(const Texture& texture)
 {
     clearTo(GROUND);
@@ -84,13 +119,14 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_FOG);
-    glDisable(GL_BLEND);
+    glDisable(GL_BLEND);  // the colours as stored; alpha has its own picture
     glDisable(GL_ALPHA_TEST);
     setTextureUnit(1, false);
     setTextureUnit(0, true, texture.glTexture);  // textures repeat, as OpenGL's default has them
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
-    // Two panels above the status bar's height, a margin around each.
+    // Two panels above the status bar's height, a margin around each. The alpha picture uses the
+    // height that the 1:1 picture leaves free in the left column.
     const float w = static_cast<float>(tr.screenWidth), h = static_cast<float>(tr.screenHeight);
     // At 1024 × 768, margin is 19, bottom is 48 + 19 = 67, and panel is min(483.5, 682) = 483.5.
     const float margin = std::round(std::max(8.0f, h / 40.0f));
@@ -110,6 +146,14 @@
     // Coordinates 0..2 repeat the texture twice in each direction. A 128 texture gives a 256
     // square; a 512 texture is shrunk to the panel.
     texturedQuad(x, top - tiled, x + tiled, top, 0.0f, 0.0f, 2.0f, 2.0f);
+    // The alpha is shown whole, shrunk where the height above `bottom` is too small for 1:1. At
+    // 1024 × 768, a 256 texture has 407 pixels left and stays 1:1; a 512 texture has 179.5.
+    if (alphaVaries(texture)) {
+        const float alphaTop = top - shown - margin;
+        const float side = std::min(std::min(size, panel), alphaTop - bottom);
+        // A very wide, low picture may leave no room at all.
+        if (side >= 1.0f) drawAlphaPicture(texture, margin, alphaTop - side, side);
+    }
     restoreState();
 }
 
